When the UI atlas is at its maximum size and has no room for another shelf, Allocate can report it as full although a taller shelf still has free width for the region. It should use that space before failing, because a failure costs every cached region.

Allocate only considers a shelf whose height lies between ph and ph + ph / 3 + 2. That cap is sensible while the texture can still grow, because it stops small glyphs from filling shelves meant for pictures. However, the cap still applies once Grow returns false. At that point the function returns a region with ok false, even if a taller shelf has plenty of width left. The owner responds to a failed allocation by clearing the atlas before the next frame, so every glyph and sprite has to be packed again while usable space was still there.

Take a region 10 wide and 20 high, so pw is 11 and ph is 21, in an atlas that is 4096×4096 with no room for a new shelf. Suppose the shelves of heights 21 to 30 have no width left, but a shelf of height 65 has x at 1000. The cap is 30, so the present code skips that shelf, Grow returns false and the result is not ok. With the change, the search runs once more with the cap raised to kMaxSize. The shelf then qualifies, since 1000 + 11 is within 4096, and the region is returned at x 1000 with ok true.

I keep the cap for the normal search and lift it only after Grow has failed. Raising it for all searches would waste tall shelves early and move regions that are packed well today. Lifting it before growing would have the same drawback. Splitting tall shelves into sub-rows would waste less, but it needs more bookkeeping than a last resort justifies. Among the taller shelves the existing comparison still picks the one with the least height, so the waste stays as small as the free shelves allow.

The loop must still end. A flag records that the cap has been lifted, and when Grow fails with the flag set, Allocate returns the failed region as before. A test should fill the atlas to its maximum size with tall regions, leave width free on one shelf, and check that a short region lands there without overlapping its neighbours. It should also check that a region too tall or too wide for the remaining space still comes back with ok false.

@@ -79,13 +79,18 @@
     // Refused up front, as growing could not help; with the gutter the largest usable side is
     // 4095.
     if (pw > kMaxSize || ph > kMaxSize) return r;
+    // Set once the atlas can neither open a shelf nor grow; any shelf that is tall enough will
+    // then do.
+    bool anyHeight = false;
     while (true) {
         // The lowest fitting shelf that wastes least height.
         Shelf* best = nullptr;
         // The height cap keeps small regions from wasting tall shelves: a height of 20 needs 21
-        // and accepts shelves up to 30.
+        // and accepts shelves up to 30. As a last resort the cap is lifted, since wasting height
+        // is better than reporting a full atlas.
+        const int maxHeight = anyHeight ? kMaxSize : ph + ph / 3 + 2;
         for (Shelf& s : shelves_)
-            if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= texture_.width)
+            if (s.height >= ph && s.height <= maxHeight && s.x + pw <= texture_.width)
                 if (!best || s.height < best->height) best = &s;
         if (best) {
             r = {best->x, best->y, w, h, true};
@@ -99,8 +104,11 @@
             return r;
         }
         // After growing, the shelves are tried again, since a wider texture gives existing ones
-        // more room.
-        if (!Grow()) return r;
+        // more room. At the largest size they are tried once more without the height cap.
+        if (!Grow()) {
+            if (anyHeight) return r;
+            anyHeight = true;
+        }
     }
 }
 
